The test for junk and overlong request lines hands the session each input in one piece, but a network connection may deliver the same bytes in fragments. Check that those inputs get the same replies and the same closing decision when they arrive one byte at a time.

The `receive` helper passes everything to `session.take` in one call and then calls `session.answer(kAll, ...)` once. The loop over the cases uses it as `receive(session, c.bytes)`, so in this test the refusal is only exercised when the offending byte and everything before it are looked at in a single `answer` call. A real client gives no such guarantee. The session has to remember a partial line between calls, and a length count or a refusal that worked only within one call would pass this test unnoticed.

I add a second helper that feeds the bytes singly through `receive` and joins the outputs: replies are concatenated, `answered` is summed, and `close` stays true once any output sets it. Single bytes are the harshest split, because every possible boundary occurs, so I need no hand-picked chunks per case. Rewriting the case table to hold chunk lists would touch every entry and still cover fewer boundaries. The new run gets its own session, since the first one may already be closed, and it is compared with the same `c.replies` and `c.closed`. The existing checks stay as they are.

Take the input `"f\x7f\n"`. Today one call sees all three bytes and should give `"RPRT -8\n"` with `close` true. Byte by byte, `f` should give an empty reply, `0x7F` should give `"RPRT -8\n"` and set `close`, and the final newline should give nothing, so the joined output is the same. For a line of 1025 bytes the limit is `kMaxLineLength`, which is 1024, so the first 1024 bytes should bring no reply and the refusal should come only after that, exactly once.

Joining matters for the bytes that follow a refusal: if the session answered any of them, or repeated the error, the extra text would show up in `joined.reply`. The expectations rest on the session's documented contract that nothing is read after a refusal, so the program itself should need no change.

@@ -15,6 +15,18 @@
 RemoteSession::Output receive(RemoteSession& session, std::string_view bytes) {
     session.take(bytes);
     return session.answer(kAll, Clock::time_point());
+}
+
+// The same, the bytes arriving one at a time: the answers joined, closed if any of them closes.
+RemoteSession::Output receiveByteByByte(RemoteSession& session, std::string_view bytes) {
+    RemoteSession::Output joined;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const RemoteSession::Output out = receive(session, bytes.substr(i, 1));
+        joined.reply += out.reply;
+        joined.answered += out.answered;
+        joined.close = joined.close || out.close;
+    }
+    return joined;
 }
 
 // How bytes become requests: lines cut where they end, whatever the chunks; CR-LF and blank
@@ -74,6 +86,12 @@
         SCOPED_TRACE(c.name);
         RemoteSession session(rig);
         const RemoteSession::Output out = receive(session, c.bytes);
+        // However the bytes are split, the outcome is the same.
+        RemoteSession trickled(rig);
+        const RemoteSession::Output joined = receiveByteByByte(trickled, c.bytes);
+        EXPECT_EQ(joined.reply, c.replies);
+        EXPECT_EQ(joined.close, c.closed);
+
         EXPECT_EQ(out.reply, c.replies);
         EXPECT_EQ(out.close, c.closed);
         if (c.closed) {
